The expansion tests cover `!include` and `!secret`, but not `!env_var`, although the fixture's `context` helper already takes an environment switch. A fault in reading variables, or in reporting a missing one, would pass unnoticed here.

Please add cases for `!env_var` in the main text and in an included file. They should check the value, the recorded directive and the files read. Also cover an unset variable, both when it ends the load with its include chain and when the context tolerates it and records its name and line. The cases must not depend on the environment the tests are started in.

The comment at the top of the file says that these tests check what the `DirectiveContext` records while expanding `!include` and `!secret` tags. The fixture goes further than that, because its `context` helper takes a third switch, `env`, and hands it to `new_directive_context`. So the means to test the third directive is there, but the directive itself has no case.

The gap matters because environment values take a different road from the other two directives. An include and a secret both lead to a file, and much of what the context records is organised by file id. A variable has no file behind it, so checks written for the other two tags say nothing about whether its value arrives, whether its node keeps the directive record, or whether a needless entry appears in the file table.

The first case I want uses the main text alone. With the variable set to `north`, the text has `a` and `c` read the variable and `b` hold the scalar `plain`. I expect `north` for both `a` and `c`, with `c` on line 2 of file 0. I also expect `ctx.files` to have exactly one entry, the main text. At present this input is never loaded, so a lookup that returned the variable's name instead of its value would go unnoticed, whereas the new case fails on the text comparison.

The same case checks the directive record. `IncludeSource` keeps the tag and the target, and the tree needs both to write the directive back instead of the value, so I compare them with `!env_var` and the variable's name. The plain scalar between the two directives must have no source at all. That catches an expansion which marks more nodes than it should.

The second case puts the directive in `sub/region.yaml`, below an ordinary entry, and includes that file from the main text. The file's text is `port: 1` followed by the directive, so the expanded value should report file id 1 and line 1. The file table should hold two entries, the main text and the included file. This shows that the switch also applies inside included files and that the value's position stays at its directive there.

A missing variable needs two cases, because the context has a `tolerate_missing_env_vars` flag. Without it, I expect the load to fail with `DirectiveErrorKind::EnvVar` and return no documents. I reach the directive through an include written on the second line of the main text, so the chain should have one frame: the canonical path of `a.yaml` with line 1. A directive in the main text would give an empty chain and prove less.

With the flag set, the load should succeed and leave one entry in `missing_env_vars`. I put a resolved variable on the first line and the missing one on the second, so the entry should carry the missing name and line 1. The resolved variable must still read `north` and must not be recorded as missing. A recorder that listed every variable it looked up would therefore fail on the size check.

There are some results I deliberately leave alone. I do not compare the wording of the missing-variable error, and I do not say what node stands in for a tolerated missing value. The context header settles neither of them, so a check would only freeze a guess. The error kind, the chain, the name and the 0-based line are all declared in the headers, and they are what a caller would act on.

The environment belongs to the whole process, so the tests have to control it themselves. I use two names with a prefix of their own: one that the cases set and one that stays unset. `SetUp` removes the second name, in case the process was started with it, and `TearDown` removes the first, so a value cannot leak into a later test. Every case that needs the value sets it itself, which means the order of the tests does not matter.

I considered a fixture method that sets a variable and remembers its name for clean-up. With a single name ever being set, that would need a list and a loop to do what one `unsetenv` call does. Relying on a variable such as `PATH` would avoid the setting altogether, but then the expected text would depend on the machine, and a literal comparison is much easier to read when it fails.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++, so I include `stdlib.h` next to `unistd.h`, which the file already needs for `getpid`. I assert that `setenv` returns 0 in each case that uses it. If setting the variable failed, the test would otherwise report a wrong expansion when the real fault lies in its own preparation. The overwrite argument is 1, so a value inherited from the shell is replaced.

The opening comment also has to change, since it names only two tags. I add `!env_var` there and say that such a tag reads no file and so adds no entry to `ctx.files`. That sentence explains the size checks in the first two cases to someone who knows the file table only from includes and secrets. The existing cases keep all their checks, and neither the `context` helper nor its argument order needs to change.

@@ -1,11 +1,13 @@
 /*
  * Runs load_with_directives on files written into a fresh temporary directory and checks what the
- * DirectiveContext records while expanding !include and !secret tags. ctx.files lists every read,
- * with index 0 for the main text. texts and second_document_offsets use the same indices, so a
+ * DirectiveContext records while expanding !include, !secret and !env_var tags. ctx.files lists every
+ * read, with index 0 for the main text. An !env_var tag reads no file, so it adds no entry there.
+ * texts and second_document_offsets use the same indices, so a
  * node's file_id or target_file_id picks out its entry. The context helper passes the include,
  * secret and environment switches in that order.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Set by the cases that need a value; TearDown removes it again.
+constexpr const char* kVariable = "QF_EXPANSION_TEST_REGION";
+// Never set: SetUp removes it in case the process was started with it.
+constexpr const char* kUnsetVariable = "QF_EXPANSION_TEST_UNSET";
+
 class Expansion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +33,12 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
+    ::unsetenv(kUnsetVariable);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    ::unsetenv(kVariable);
+    fs::remove_all(dir);
+  }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   DirectiveContext context(bool inc, bool sec, bool env) { return new_directive_context(dir.string(), inc, sec, env); }
 
@@ -49,6 +60,25 @@
   EXPECT_EQ(v.source()->tag, "!secret");
   EXPECT_EQ(v.span.line, 999u);
   EXPECT_EQ(v.end_offset, v.span.offset);
+}
+
+TEST_F(Expansion, AVariableGivesItsValueAndReadsNoFile) {
+  ASSERT_EQ(::setenv(kVariable, "north", 1), 0);
+  const std::string tag = std::string("!env_var ") + kVariable;
+  DirectiveContext ctx = context(false, false, true);
+  DirectiveLoad r = load_with_directives(ctx, "a: " + tag + "\nb: plain\nc: " + tag + "\n", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(ctx.files.size(), 1u);  // the main text alone
+  EXPECT_TRUE(ctx.missing_env_vars.empty());
+  EXPECT_EQ(r.docs[0].pairs[0].value.text, "north");
+  EXPECT_FALSE(r.docs[0].pairs[1].value.source().has_value());
+  const YamlNode& v = r.docs[0].pairs[2].value;
+  EXPECT_EQ(v.text, "north");
+  ASSERT_TRUE(v.source().has_value());
+  EXPECT_EQ(v.source()->tag, "!env_var");
+  EXPECT_EQ(v.source()->target, kVariable);
+  EXPECT_EQ(v.span.file_id, 0u);
+  EXPECT_EQ(v.span.line, 2u);
 }
 
 TEST_F(Expansion, RecordsNameEveryReadAndItsFile) {
@@ -80,6 +110,19 @@
   EXPECT_EQ(c.span.line, 2u);
 }
 
+TEST_F(Expansion, AVariableInAnIncludedFileStandsAtItsDirective) {
+  ASSERT_EQ(::setenv(kVariable, "north", 1), 0);
+  write(dir / "sub" / "region.yaml", std::string("port: 1\nregion: !env_var ") + kVariable + "\n");
+  DirectiveContext ctx = context(true, false, true);
+  DirectiveLoad r = load_with_directives(ctx, "a: !include sub/region.yaml\n", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(ctx.files.size(), 2u);  // the main text and the included file
+  const YamlNode& v = r.docs[0].pairs[0].value.pairs[1].value;
+  EXPECT_EQ(v.text, "north");
+  EXPECT_EQ(v.span.file_id, 1u);
+  EXPECT_EQ(v.span.line, 1u);
+}
+
 TEST_F(Expansion, AnErrorEndsTheLoadWithItsChain) {
   write(dir / "a.yaml", "v: !include b.yaml\n");
   write(dir / "b.yaml", "\n\nw: !include a.yaml\n");
@@ -100,5 +143,31 @@
   EXPECT_EQ(r.error->include_stack[1].line, 0u);
 }
 
+TEST_F(Expansion, AnUnsetVariableEndsTheLoadWithItsChain) {
+  write(dir / "a.yaml", std::string("v: !env_var ") + kUnsetVariable + "\n");
+  DirectiveContext ctx = context(true, false, true);
+  DirectiveLoad r = load_with_directives(ctx, "x: 1\ntop: !include a.yaml\n", std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.docs.empty());
+  EXPECT_EQ(r.error->kind, DirectiveErrorKind::EnvVar);
+  ASSERT_EQ(r.error->include_stack.size(), 1u);
+  EXPECT_EQ(r.error->include_stack[0].path, fs::canonical(dir).string() + "/a.yaml");
+  EXPECT_EQ(r.error->include_stack[0].line, 1u);
+}
+
+TEST_F(Expansion, AToleratedUnsetVariableIsRecorded) {
+  ASSERT_EQ(::setenv(kVariable, "north", 1), 0);
+  DirectiveContext ctx = context(false, false, true);
+  ctx.tolerate_missing_env_vars = true;
+  const std::string text = std::string("a: !env_var ") + kVariable + "\nb: !env_var " + kUnsetVariable + "\n";
+  DirectiveLoad r = load_with_directives(ctx, text, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(r.docs[0].pairs[0].value.text, "north");
+  // Only the variable without a value is listed.
+  ASSERT_EQ(ctx.missing_env_vars.size(), 1u);
+  EXPECT_EQ(ctx.missing_env_vars[0].name, kUnsetVariable);
+  EXPECT_EQ(ctx.missing_env_vars[0].line, 1u);
+}
+
 }  // namespace
 }  // namespace qf::directives
